The hero selection window test clicks only the second hero card. If every card showed Varro, the test would still pass. It would also pass if a card click already stored the hero on the deck, because the deck is read only after the click on select. A chosen-hero screenshot that cannot be loaded skips its pixel checks silently. Please have the test choose the first hero and then change to the second, with the deck staying without a hero until select is clicked. An unusable screenshot must count as a failure. One more screenshot file and reworded check messages are fine.

The interactive half of this test makes two clicks: one on the second card and one on the select button. After the first click it expects the NameLabel text to be "Varro Ironhand", and after the second it expects deck->Hero() to equal Key("Council.Hero.Varro"). Both expectations are right, but they describe end states only, and nothing ties each state to the click that should cause it.

The first gap is the choice itself. Suppose the card handler ignored which card was hit and always showed Varro, or the hero window already showed Varro when the scene opened. Under the present lines the click on the second card is followed by "Varro Ironhand" in both cases, so the check prints ok. The test cannot tell a card that works from a window that never changes.

The second gap is the deck. A hero selection has a select button so that a player can look at a hero without taking it. If a card click wrote Council.Hero.Varro to the deck straight away, the only deck check would still hold, since it runs after the click on select. The select button could then do nothing at all and the test would stay green.

The third gap is smaller but real. The block for the chosen screenshot builds a Screenshot and tests shot.Loaded() in an if without an else. If the file is written but cannot be read back at the window's size, the checks of the hero window, the name and the button do not run, and nothing is counted as failed. A pixel test that quietly skips its pixels is misleading.

The remedy for the first gap is to choose the first card, look at the result, and then choose the second. I prefer this to reading the label before a single click on the second card. That would show that the label changed, but it would leave the first card untested, and it would rest on what the window shows before anybody has chosen. Two choices in a row also cover the ordinary case of a player changing their mind before confirming.

I do not want to hard-code the first hero's name, because nothing in these lines states it. What follows from the test is that Council lists two heroes and that the second is Varro. So the first choice must give a name that is not empty, is not "-" and is not "Varro Ironhand". The "-" matters because Shown probably returns it when no active label exists, and a window without a name must not count as another hero. With the always-Varro handler, the first choice now gives "Varro Ironhand" and the check prints FAILED, where the present lines print ok.

For the deck I compare with Key::Null() three times: once the scene is open, after the first choice and after the second. DBInsertDeckConfiguration constructs its hero as Key::Null(), and only SetHero changes it, so this is the exact state of a deck nobody has given a hero. If a card click did store its hero, the value after the first choice would be a real hero key and the comparison would fail at that step. Today the same fault ends with Council.Hero.Varro on the deck and passes. The final check after select stays as it is, and it now also means that the hero chosen last is the one stored.

Both choices need the same click and the same look at the window, so I move these steps into small helpers next to the card checks. ChooseHero takes a card's index and asks Cards for the shown cards each time. I do that because a choice might rebuild the list, and a CardView pointer taken before the first click would then be stale. If the index is past the end it returns "-", which fails the name check of either choice and avoids reading outside the vector.

SelectButton holds the lookup through HeroSelectionSceneEntry and returns the button's SceneObject, or null when there is no entry or no button. Returning the object keeps the view's type out of the helper signatures, because every later use needs only the object's rectangle. The click on select therefore passes *select to ScreenRectOf where it passes select->Object() today. SceneObject is now named directly in this file, so I include its header as well.

CheckChosen takes over the pixel checks unchanged in substance: the point at 340, 320 in kHeroWindow's colour, more than 30 bright pixels in the name's rectangle, and the button's corner in kSelectButton's colour. It also requires the button to exist and the screenshot to have loaded, so an unreadable file is now a counted failure and the early return after it hides nothing. Since it runs for each choice, the messages begin with the hero they concern; otherwise two identical lines in the output would not say which choice failed.

There are a few things to watch. The first choice writes its own file with the suffix "_first.png", while "_cards.png" and "_chosen.png" keep their names, so anything that collects those still finds them. The new steps assume that the cards stay visible and clickable after a choice. That is probably so, since a separate select button only makes sense if the choice can still change, but it should be confirmed on the first run with a display.

The test should therefore pin down this order: the scene opens and the deck has no hero; the first card shows some hero other than Varro and the deck still has none; the second card shows Varro and the deck still has none; select stores Varro. Each existing expectation survives in that sequence. The opening comment describes only the second card's click, so I rewrite that sentence to match what the test now does.

@@ -1,8 +1,9 @@
 // The hero selection in a real window: the scene stack opens "HeroSelection" over the shipped
 // content (the packaged databases of this build, in a data folder of its own), drawn by the SDL
 // host. The screenshot shows the chosen faction's two hero cards in their frames with their
-// names; a click on the second card, pushed into SDL's queue, shows that hero in the hero
-// window, and a click on the select button hands it to the deck being made. The pictures may
+// names; a click on the first and then on the second card, pushed into SDL's queue, shows that
+// card's hero in the hero window and leaves the deck being made without a hero; a click on the
+// select button hands the hero chosen last to that deck. The pictures may
 // still be placeholders, so the frames and colours are checked, not the art. Exits 0 when every
 // check holds, 1 when one fails, 77 (skipped) when there is no display to open a window on.
 //
@@ -30,6 +31,7 @@
 #include "platform/Application.h"
 #include "platform/Paths.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/TextWidget.h"
 #include "platform/sdl/SdlHost.h"
@@ -90,6 +92,49 @@
               which + "'s frame is drawn");
         Check(a_shot.Count({card.x, card.y, card.width, card.height}, Bright) > 30,
               which + "'s name is drawn on it");
+    }
+}
+
+// Clicks the shown hero card of the index (from the left); the name the hero window shows then,
+// "-" when there is no such card.
+std::string ChooseHero(platform::sdl::SdlHost& a_host, const platform::Engine& a_engine,
+                       std::size_t a_index) {
+    const std::vector<CardView*> cards = Cards(a_engine);
+    if (a_index >= cards.size()) {
+        return "-";
+    }
+    const platform::Vector2 at =
+        platform::RectTransform::ScreenRectOf(*cards[a_index]->Object().Child(0)).Center();
+    Click(a_host, at.x, at.y);
+    return Shown(a_engine, "NameLabel");
+}
+
+// The object of the hero window's select button; null when there is none.
+const platform::SceneObject* SelectButton(const platform::Engine& a_engine) {
+    auto* entry = a_engine.FindObjectOfType<vandrel::herosystem::HeroSelectionSceneEntry>();
+    auto* select = entry != nullptr ? entry->HeroSelectionWindowView()->SelectButtonView() : nullptr;
+    return select != nullptr ? &select->Object() : nullptr;
+}
+
+// Takes a screenshot of the chosen hero and checks the hero window, the name and the button.
+void CheckChosen(platform::sdl::SdlHost& a_host, const std::string& a_path,
+                 const platform::SceneObject* a_select, const std::string& a_which) {
+    Check(a_select != nullptr, a_which + ": the select button is shown");
+    Check(Shoot(a_host, a_path),
+          a_which + ": the screenshot is written: " + a_host.ScreenshotError());
+    const Screenshot shot(a_path);
+    Check(shot.Loaded(), a_which + ": the screenshot has the window's size");
+    if (!shot.Loaded()) {
+        return;
+    }
+    Check(shot.Is(340, 320, vandrel::herosystem::scenes::kHeroWindow),
+          a_which + ": the hero window is drawn");
+    Check(shot.Count({350, 490, 410, 40}, Bright) > 30, a_which + ": the hero's name is drawn");
+    if (a_select != nullptr) {
+        const platform::Rect button = platform::RectTransform::ScreenRectOf(*a_select);
+        Check(shot.Is(static_cast<int>(button.x) + 3, static_cast<int>(button.y) + 3,
+                      heroselectiontest::kSelectButton),
+              a_which + ": the select button is drawn");
     }
 }
 
@@ -128,6 +173,7 @@
     const auto load = kel::scene::SceneStack::Instance()->Push(Key("HeroSelection"), true,
                                                                kel::scene::PushMode::Single);
     Check(RunUntil(*host, *load, 240) && !load->Failed(), "the hero selection opens");
+    Check(deck->Hero() == Key::Null(), "the deck has no hero when the selection opens");
 
     const std::vector<CardView*> cards = Cards(engine);
     Check(cards.size() == 2U, "Council's two heroes are listed");
@@ -144,33 +190,19 @@
         return 0;
     }
 
-    const platform::Vector2 second =
-        platform::RectTransform::ScreenRectOf(*cards[1]->Object().Child(0)).Center();
-    Click(*host, second.x, second.y);
-    Check(Shown(engine, "NameLabel") == "Varro Ironhand",
+    const std::string other = ChooseHero(*host, engine, 0);
+    Check(!other.empty() && other != "-" && other != "Varro Ironhand",
+          "a click on the first card shows another hero than Varro in the hero window");
+    Check(deck->Hero() == Key::Null(), "a click on the first card stores no hero on the deck");
+    CheckChosen(*host, a_prefix + "_first.png", SelectButton(engine), "first hero");
+
+    Check(ChooseHero(*host, engine, 1) == "Varro Ironhand",
           "a click on the second card shows Varro in the hero window");
-    auto* entry = engine.FindObjectOfType<vandrel::herosystem::HeroSelectionSceneEntry>();
-    auto* select = entry != nullptr ? entry->HeroSelectionWindowView()->SelectButtonView() : nullptr;
-    Check(select != nullptr, "the select button is shown");
-    const std::string chosen = a_prefix + "_chosen.png";
-    Check(Shoot(*host, chosen), "the chosen screenshot is written: " + host->ScreenshotError());
-    {
-        const Screenshot shot(chosen);
-        if (shot.Loaded()) {
-            Check(shot.Is(340, 320, vandrel::herosystem::scenes::kHeroWindow),
-                  "the hero window is drawn");
-            Check(shot.Count({350, 490, 410, 40}, Bright) > 30, "the hero's name is drawn");
-            if (select != nullptr) {
-                const platform::Rect button =
-                    platform::RectTransform::ScreenRectOf(select->Object());
-                Check(shot.Is(static_cast<int>(button.x) + 3, static_cast<int>(button.y) + 3,
-                              heroselectiontest::kSelectButton),
-                      "the select button is drawn");
-            }
-        }
-    }
+    Check(deck->Hero() == Key::Null(), "a click on the second card stores no hero on the deck");
+    const platform::SceneObject* select = SelectButton(engine);
+    CheckChosen(*host, a_prefix + "_chosen.png", select, "second hero");
     if (select != nullptr) {
-        const platform::Vector2 at = platform::RectTransform::ScreenRectOf(select->Object()).Center();
+        const platform::Vector2 at = platform::RectTransform::ScreenRectOf(*select).Center();
         Click(*host, at.x, at.y);
     }
     Check(deck->Hero() == Key("Council.Hero.Varro"), "a click on select stores Varro on the deck");
